Rework how the back-link layout decides its column arrangement. Today the link-count and editor-width thresholds are written out separately for the number of columns and for the split of the entries over the trees, and the tree widths rest on further count checks. Changing one threshold without the others would give a layout that contradicts itself, for example three columns with entries in only two trees. The arrangement should be settled once per layout, and labels, trees and widths should all follow it. Every layout must come out exactly as it does now, and LayOutBacklinks keeps its signature.

The column arrangement of the back links is one decision, but the present code takes it several times. ColumnsFor turns the link count and the editor width into 1, 2 or 3 columns. TreeEnds takes the same two inputs and works out the last entry of each tree from its own set of comparisons. LayOutBacklinks then tests n <= 2 to choose the width rule and c < 3 to decide whether the trees get spare room.

These conditions agree today, but only because they are written to match. ColumnsFor says count < 3 where TreeEnds says count <= 2, and count < 7 where TreeEnds says count <= 6. One compares editorWidth > kThreeColumnEditorWidth and the other editorWidth <= kThreeColumnEditorWidth. The width is a named constant, but the count thresholds are bare numbers, written in opposite directions, so a search for one does not find its partner.

The risk is easy to see. Suppose someone lets three columns start at six links and changes only ColumnsFor. With six links at 700 pixels, the labels would be cut for three columns and the spare bytes would go, while TreeEnds would still return 3, 6 and 6 and leave the third tree empty. Nothing in the code would signal the contradiction, because the result is still a well-formed BacklinkLayout.

I want one function that looks at the count and the editor width and returns everything that follows from the number of columns. That is the column count, the tree ends, the label limit, the width of a column and the spare bytes. I call the result ColumnPlan and the function PlanColumns. Both live in the anonymous namespace, so no header has to change.

A smaller alternative is to pass the column count into TreeEnds and leave the rest alone. That removes the second comparison with kThreeColumnEditorWidth, but LayOutBacklinks would still work out the label limit, the cap and the spare bytes from c in separate expressions. A struct that carries those values costs a few more lines and leaves the layout function with a single question about the arrangement: whether plan.columns is 1.

The variable pixelsPerByte also turns out to be misleading. It is 1 for a single column and kPixelsPerByte otherwise, which suggests that single-column text is measured differently. In fact the 1 is never used: with c == 1 the label limit is kUncutLabelLimit, and the n <= 2 branch takes its width from the editor. The multiplications by pixelsPerByte all happen with two or three columns, so I can use kPixelsPerByte directly there.

The split over two trees needs care, because it does not reduce to one formula. For seven or more links the first tree holds count / 2 + 1 entries. With 4 links that formula would give 3 where the present code gives 2, and with 6 links it would give 4 instead of 3. I therefore keep the small counts as explicit cases in a helper, FirstOfTwoTrees, whose middle case ends at kManyLinks.

PlanColumns starts from the single-column arrangement: every tree end equals count, the column is as wide as the editor and the labels are uncut. Below kTwoColumnLinks it returns that. Otherwise it chooses between three trees and two, and only the two-column case sets the spare bytes. The column width and the label limit are then computed once from plan.columns, with the same integer divisions as now.

Take 8 links in an editor 700 pixels wide. The present lines give 3 columns, a label limit of 700 / 21 = 33 bytes and a cap of 233 pixels, and TreeEnds returns 3, 6 and 8. PlanColumns takes the three-column branch, where perTree is 8 / 3 + 1 = 3, so the tree ends are again 3, 6 and 8. The label limit is 33, the column width 233 and the spare is 0.

The same 8 links at exactly 600 pixels test the boundary, because three columns need a strictly wider editor. Both versions give 2 columns, a label limit of 600 / 14 = 42 bytes, a cap of 300 pixels and tree ends of 5, 8 and 8. If the longest label of the first tree has 20 bytes and that of the second has 10, both trees are (20 + 5) * 7 = 175 pixels wide. The empty third tree gets 25, as before.

The third tree's width rule looks odd, but I leave it as it is. It compares the text width with the cap first and adds 25 afterwards, so the result can exceed the cap by up to 24 pixels. It also ignores the spare bytes. Folding it into the fit lambda would change visible widths, which is not the aim here, so only the first two trees go through fit. That lambda now takes a length in bytes and adds the spare itself.

An editor that has no width yet must also behave as it does now. With 3 links and a width of 0, the label limit and the cap are both 0 in the old and the new arithmetic, so all three tree widths are 0. With one or two links the existing std::max still keeps the first width from going negative. The panel passes Feldinhalt->width() straight in, so I do not want to assume a sensible minimum.

Callers notice nothing. The note editor panel calls LayOutBacklinks with its table and the editor width, and the tests call it the same way at widths such as 600, 700 and 800. The signature, the rewriting of the table and the fields of BacklinkLayout stay as they are. The only new include is the standard array header, since the file now declares a struct with an array member of its own.

Tests should pin the points where the arrangement switches. Counts of 2, 3, 4, 5, 6 and 7 cover the count thresholds, and 7 links at 600 and at 601 pixels cover the width threshold. For each, the column count, the size of each tree and the tree widths should be checked together, because their agreement is what this change protects. I expect the existing layout tests already cover some of these, but which ones still has to be checked.

@@ -1,6 +1,7 @@
 #include "notes/backlink_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -17,22 +18,31 @@
 constexpr size_t kCountedLinkBytes = 3;
 constexpr size_t kShownLinkBytes = 4;
 constexpr int kPixelsPerByte = 7;
+// Two columns leave room: each gets this many bytes more than its longest label.
+constexpr int kSpareLabelBytes = 5;
 // A single column has the editor's width for itself: labels are not cut.
 constexpr int kUncutLabelLimit = 999;
 constexpr std::string_view kCutMark = "...";
-// Wider editors take the many-links case in three columns.
+// From kTwoColumnLinks links on there are two columns; from kManyLinks on, an editor wider than
+// kThreeColumnEditorWidth takes three.
+constexpr int kTwoColumnLinks = 3;
+constexpr int kManyLinks = 7;
 constexpr int kThreeColumnEditorWidth = 600;
 constexpr int kMaxPanelHeight = 200;
 
-int ColumnsFor(int count, int editorWidth) {
-    if (count < 3) {
-        return 1;
-    }
-    if (count < 7) {
-        return 2;
-    }
-    return editorWidth > kThreeColumnEditorWidth ? 3 : 2;
-}
+// How the counted links fill the editor's width. All that depends on the number of columns is
+// settled here once, so that labels, trees and widths cannot disagree about it.
+struct ColumnPlan {
+    int columns = 1;
+    // The last entry that each tree holds; a tree holds the entries after the one before it.
+    std::array<int, kBacklinkTrees> treeEnds{};
+    // The longest label shown uncut, in bytes.
+    int labelLimit = kUncutLabelLimit;
+    // What the first two trees get beyond their longest label, in bytes.
+    int spareBytes = 0;
+    // Each column's share of the editor, in pixels.
+    int columnWidth = 0;
+};
 
 std::string ShownLabel(std::string_view link, int limit) {
     std::string label = RestAfterFirstWord(link);
@@ -61,22 +71,36 @@
     }
 }
 
-// The last entry that each tree holds; a tree holds the entries after the one before it.
-std::array<int, kBacklinkTrees> TreeEnds(int count, int editorWidth) {
-    if (count <= 2) {
-        return {count, count, count};
+// How many entries the first of two trees holds; the second takes the rest.
+int FirstOfTwoTrees(int count) {
+    if (count < 5) {
+        return 2;
     }
-    if (count <= 4) {
-        return {2, count, count};
+    if (count < kManyLinks) {
+        return 3;
     }
-    if (count <= 6) {
-        return {3, count, count};
+    return count / 2 + 1;
+}
+
+ColumnPlan PlanColumns(int count, int editorWidth) {
+    ColumnPlan plan;
+    plan.treeEnds.fill(count);
+    plan.columnWidth = editorWidth;
+    if (count < kTwoColumnLinks) {
+        return plan;
     }
-    if (editorWidth <= kThreeColumnEditorWidth) {
-        return {count / 2 + 1, count, count};
+    if (count >= kManyLinks && editorWidth > kThreeColumnEditorWidth) {
+        const int perTree = count / 3 + 1;
+        plan.columns = 3;
+        plan.treeEnds = {perTree, 2 * perTree, count};
+    } else {
+        plan.columns = 2;
+        plan.treeEnds[0] = FirstOfTwoTrees(count);
+        plan.spareBytes = kSpareLabelBytes;
     }
-    const int perTree = count / 3 + 1;
-    return {perTree, 2 * perTree, count};
+    plan.columnWidth = editorWidth / plan.columns;
+    plan.labelLimit = editorWidth / (kPixelsPerByte * plan.columns);
+    return plan;
 }
 
 int LongestText(const std::vector<std::string>& texts) {
@@ -111,14 +135,12 @@
     }
     const int n = layout.count;
 
-    layout.columns = ColumnsFor(n, editorWidth);
-    const int c = layout.columns;
-    const int pixelsPerByte = c == 1 ? 1 : kPixelsPerByte;
-    const int labelLimit = c == 1 ? kUncutLabelLimit : editorWidth / (pixelsPerByte * c);
+    const ColumnPlan plan = PlanColumns(n, editorWidth);
+    layout.columns = plan.columns;
 
     for (int i = 1; i <= n; ++i) {
         BacklinkEntry& entry = table[i];
-        entry.label = ShownLabel(entry.link, labelLimit);
+        entry.label = ShownLabel(entry.link, plan.labelLimit);
         if (entry.link.size() < kShownLinkBytes) {
             entry.link.clear();
             entry.label.clear();
@@ -126,29 +148,27 @@
     }
     SortByLabel(table, n);
 
-    const std::array<int, kBacklinkTrees> ends = TreeEnds(n, editorWidth);
     int entry = 1;
     for (int tree = 0; tree < kBacklinkTrees; ++tree) {
-        for (; entry <= ends[tree]; ++entry) {
+        for (; entry <= plan.treeEnds[tree]; ++entry) {
             layout.trees[tree].push_back(table[entry].label);
         }
     }
 
-    if (n <= 2) {
+    if (plan.columns == 1) {
         // An editor not laid out yet may be narrower than the margin.
         layout.treeWidths[0] = std::max(editorWidth - 50, 0);
     } else {
-        const int cap = editorWidth / c;
-        // Two columns leave room: each gets five bytes more than its longest label.
-        const int spare = c < 3 ? 5 : 0;
-        const auto fit = [cap](int pixels) { return pixels < cap ? pixels : cap; };
+        const auto fit = [&plan](int bytes) {
+            return std::min((bytes + plan.spareBytes) * kPixelsPerByte, plan.columnWidth);
+        };
         const int longest1 = LongestText(layout.trees[0]);
         // The second tree is never narrower than the first.
         const int longest2 = std::max(longest1, LongestText(layout.trees[1]));
-        layout.treeWidths[0] = fit((longest1 + spare) * pixelsPerByte);
-        layout.treeWidths[1] = fit((longest2 + spare) * pixelsPerByte);
-        const int third = LongestText(layout.trees[2]) * pixelsPerByte;
-        layout.treeWidths[2] = third < cap ? third + 25 : cap;
+        layout.treeWidths[0] = fit(longest1);
+        layout.treeWidths[1] = fit(longest2);
+        const int third = LongestText(layout.trees[2]) * kPixelsPerByte;
+        layout.treeWidths[2] = third < plan.columnWidth ? third + 25 : plan.columnWidth;
     }
 
     layout.panelHeight = PanelHeightFor(n);
